The manifest fuzz target promises that a refused body leaves nothing on disk, but after a refusal it looks for the body file alone. A leftover media type file, tag or referrer link of the base manifest would pass unnoticed. The target also stops once an accepted body has been deleted, so that body is never offered again with an unusable argument. Hold refusals to the stated promise. Also offer an accepted body again under a digest that is not its own, with a control byte in the media type, and with a media type that is too long. Each must be refused with its documented error kind and leave nothing behind.

The header comment says that a refused body must leave a known kind and nothing on disk. The refusal branch checks less than that: it calls known_refusal, tests fs::exists(body_file), and compares out[0] with 0x5A. The body file is only one of the things that storing a manifest writes. The delete path in the same function already knows about the others, because it looks for the ".ct" file, for the link under tags/latest/current, and for the digest among the subject's referrers.

The cause is that the two branches grew separate ideas of what "gone" means. A refusal that comes too late, after the engine has written the tag link or the media type file, is the kind of ordering mistake a fuzzer should catch. Under the present lines it passes as long as the body file is absent.

The second gap is at the end of the function. After the delete checks the target restores the base manifest if needed and returns, so an accepted body is never offered again with a bad argument. I know from the storage header that reg_manifest_store answers REG_ERR_DIGEST_INVALID for a digest reference that is not the body's digest. It answers REG_ERR_MANIFEST_INVALID for media types with control bytes or of 256 bytes or more.

The right moment for those calls is after the delete. An arbitrary body can be refused for several reasons, and I cannot predict which one the engine reports first. A body that was just accepted has no fault of its own, so when it is refused with one bad argument, that argument must be the reason and the kind can be compared exactly. The body has also just been removed, so anything found afterwards was written by the refused call. Doing this before the delete would hide leftovers behind the files that are rightly there.

For the shared part I put the whole test into one helper, expect_gone, which takes a digest and a subject. It covers the body file, the ".ct" file, the tag link and the referrer link, and it asks reg_manifest_exists as well. That call must return 0, so both a 1 and a failure abort. It is a useful addition because the header says a manifest also has a revision link, and I would rather ask the engine than write a guessed revision path into the target. The delete path keeps all its present checks through this helper.

A refused body needs a subject to look under, and the subject buffer is not dependable there, since the header does not say what it holds after a failure. Parsing the body in the fuzzer would mean a second JSON reader. The base manifest is the better choice, because the comment on kBase says the seeds name it as a subject. I therefore let store_base keep the digest that reg_manifest_put returns, in s_base_digest, and the refusal branch looks among the referrers of that digest.

Take a malformed body for which a faulty engine writes the tag link and then refuses with a known kind and message. With the present lines fs::exists(body_file) is false and out[0] is still 0x5A, so the target returns 0 and the fault goes unseen. With the new lines expect_gone finds tags/latest/current/link and aborts. With a correct engine the link is absent, reg_manifest_exists returns 0, and the result is 0 as before.

For the wrong reference I change the last hex digit of the body's own digest: '0' becomes '1', and any other digit becomes '0'. A digest ending in 8 is thus offered under the same text ending in 0. The result is a well-formed digest string that always differs from the true one, so the call tests the comparison and not the grammar. Under the present lines that accepted body ends with its delete. Under the new lines it must come back with REG_ERR_DIGEST_INVALID, and neither the true digest nor the altered one may be stored.

The two media types are a manifest type with the byte 0x01 in it and a string of REG_MEDIA_TYPE_SIZE letters, which is 256 bytes and so the shortest length that the header refuses. Both must give REG_ERR_MANIFEST_INVALID. I compare only the kind in these calls. The header tells callers to decide from the kind and never from the message, and I have no wording to rely on for these cases. I also make no claim about the output digest buffer there, because the header does not promise that it stays untouched. The existing out[0] check on the ordinary refusal stays.

One case needs care: the input may be the base manifest itself. The delete then takes the base away too, and is_base restores it. I place the new calls before that restore, because otherwise the base would be present under its digest and expect_gone would abort on a correct engine. The repository still links its blobs at that point, and the header says that a delete by digest removes the manifest and its tags, so the base body stays acceptable apart from the bad argument.

The cost is three more store calls and their checks for each accepted input, and one referrers lookup for each refused one. The extra store calls should all end in a refusal, so they probably cost less than a full store. I leave out an accepted body padded past REG_MANIFEST_MAX, since building four megabytes for each accepted input would slow the target noticeably.

The target is itself the test, so what matters is that the existing seeds still run clean. A seed for an accepted image manifest, one with a subject, one index and the base manifest itself should together reach all the new calls. The header comment needs another sentence, because an accepted body now goes through a further round of refusals after its delete.

@@ -2,7 +2,9 @@
 // linked blobs and one base manifest, so that image manifests, indexes and referrers can all
 // be accepted: a refused body must leave a known kind and nothing on disk, an accepted one
 // must come back byte for byte under its digest (and among its subject's referrers), and
-// deleting it by digest must take its files, its tag and its referrer link again.
+// deleting it by digest must take its files, its tag and its referrer link again. Offered once
+// more with a reference or a media type that cannot be used, the same body must be refused for
+// that reason and leave nothing either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
     R"("sha256:c645868018c1e80ccf803dc607f39b4b02ed98aefaa486b580a5b571f4fe9bd8","size":11}]})";
 
 std::string s_scratch;
+std::string s_base_digest;  // set by store_base
 unsigned s_runs;
 
 void remove_scratch() {
@@ -50,6 +53,7 @@
     char digest[REG_DIGEST_SIZE];
     if (reg_manifest_put(kRepo, "base", kBase.data(), kBase.size(), nullptr, digest) != 0)
         std::abort();
+    s_base_digest = digest;
 }
 
 // A fresh root with the blobs and the base manifest.
@@ -100,14 +104,53 @@
     return std::strstr(doc, digest.c_str()) != nullptr;
 }
 
+// Aborts when the repository holds anything of the manifest with this digest string: its body,
+// its media type, its revision, the tag "latest", or its link among the referrers of `subject`
+// ("" for none).
+void expect_gone(const std::string &digest, const char *subject) {
+    const fs::path manifests = fs::path(s_scratch) / "root" / "repositories" / "fuzz" / "repo" / "_manifests";
+    const std::string hex = digest.substr(7);
+    if (fs::exists(manifests / hex) || fs::exists(manifests / (hex + ".ct"))) std::abort();
+    if (fs::exists(manifests / "tags" / "latest" / "current" / "link")) std::abort();
+    if (reg_manifest_exists(kRepo, digest.c_str()) != 0) std::abort();
+    if (*subject && among_referrers(subject, digest)) std::abort();
+}
+
+// Offers a body that was accepted and deleted again with one unusable argument at a time. The
+// body itself is in order, so the argument alone decides the kind of the refusal.
+void refuse_bad_arguments(const uint8_t *data, size_t size, const std::string &digest,
+                          const char *subject) {
+    // A well-formed digest string that is not the body's: its last digit differs.
+    std::string other = digest;
+    other.back() = other.back() == '0' ? '1' : '0';
+    // The shortest media type that is too long.
+    const std::string long_type(REG_MEDIA_TYPE_SIZE, 'a');
+
+    const struct {
+        const char *reference;
+        const char *media_type;
+        reg_error_kind kind;
+    } calls[] = {
+        {other.c_str(), nullptr, REG_ERR_DIGEST_INVALID},
+        {"latest", "application/vnd.oci.image.manifest.v1\x01+json", REG_ERR_MANIFEST_INVALID},
+        {"latest", long_type.c_str(), REG_ERR_MANIFEST_INVALID},
+    };
+    for (const auto &call : calls) {
+        char out[REG_DIGEST_SIZE];
+        if (reg_manifest_store(kRepo, call.reference, data, size, call.media_type, out, nullptr) == 0)
+            std::abort();
+        if (reg_storage_last_error_kind() != call.kind) std::abort();
+        expect_gone(digest, subject);
+        expect_gone(other, subject);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     init_once();
     recycle_now_and_then();
-    const fs::path manifests = fs::path(s_scratch) / "root" / "repositories" / "fuzz" / "repo" / "_manifests";
     const std::string digest = digest_of(data, size);
-    const fs::path body_file = manifests / digest.substr(7);
     const bool is_base = size == kBase.size() && std::memcmp(data, kBase.data(), size) == 0;
 
     // An exact-size heap copy, so a read past the body is caught, and a second copy to
@@ -124,7 +167,8 @@
 
     if (r != 0) {
         if (!known_refusal(reg_storage_last_error_kind(), reg_storage_last_error())) std::abort();
-        if (fs::exists(body_file)) std::abort();
+        // `subject` says nothing after a refusal; the seeds name the base manifest as theirs.
+        expect_gone(digest, s_base_digest.c_str());
         if (out[0] != 0x5A) std::abort();
         return 0;
     }
@@ -147,9 +191,9 @@
     if (*subject && (!reg_digest_valid(subject) || !among_referrers(subject, digest))) std::abort();
 
     if (reg_manifest_delete(kRepo, digest.c_str()) != 0) std::abort();
-    if (fs::exists(body_file) || fs::exists(manifests / (digest.substr(7) + ".ct"))) std::abort();
-    if (fs::exists(manifests / "tags" / "latest" / "current" / "link")) std::abort();
-    if (*subject && among_referrers(subject, digest)) std::abort();
+    expect_gone(digest, subject);
+    // Before the base manifest is put back: until then nothing of this body may be there.
+    refuse_bad_arguments(data, size, digest, subject);
     if (is_base) store_base();
     return 0;
 }
